Three engine tests can pass without proving what they claim. The connect test calls `stop()` straight after `open()`, so the stop may come before any connect has begun. The test of the download after a stop still meets its time limit when the closing byte is missing from the log. The silent-scale test promises that nothing more is sent, but checks only texts and times. Make each of these fail when its promised behaviour is broken, with the connect test showing that the open is really waiting. That test should also release its sockets when it ends early. The engine's behaviour stays as it is.

The common fault in these tests is that a check can succeed for the wrong reason. A test of a stop is especially exposed to this, because the result it hopes for, an early and quiet end, looks much like the result of nothing having happened at all. I want each of the three tests to establish its precondition before it judges the outcome.

The connect test is the clearest case. It calls `engine.open()` and on the next line `engine.stop()`, then expects the pair of an empty failure and `true`. The engine takes requests from a queue on a worker thread, and its documented rule is that an open not yet begun is answered as stopped without touching the line. If the test's thread reaches `stop()` first, that rule produces exactly the expected answer. An engine whose stop could not interrupt a connect would then pass as well.

To remove that race I need to know that the worker has entered the port's `open()`. `LineGate` already does this for waits of the line: the worker calls `hold()`, and the test calls `reached()` and `release()`. `AnyPort` is the system port that `systemPortParts()` supplies, and its `open()` is virtual, so a small subclass, `GatedPort`, can hold at the gate and then call the real `AnyPort::open()`. The connect, the stop flag and the name parsing all stay the program's own. I pair it with `SteadyClock`, which is the clock `systemPortParts()` gives too.

Entering `open()` is not yet the same as waiting for a server, so after releasing the gate the test lets 200 ms pass and asserts that no answer has come. The listener has a backlog of 0 and the filler connection occupies it, so the open should still be pending then. A refusal or an unexpected success would show up as an early answer and fail with its own message, rather than being confused with a stop. I could look for the half-open connection in the system's tables instead, but that would tie the test to one platform's format for little gain.

The hold must happen once only. If the link ever called `open()` again, a second `hold()` would block the worker with nobody left to release it, and the engine's destructor would probably hang. `GatedPort` therefore uses `std::exchange` on a flag so that only the first call holds. The gate is also declared before the engine, so it is still alive while the engine's destructor finishes with the worker.

After the stop, the present wait allows 10000 ms. The test is about a stop that ends a connect at once, and a connect may well give up by itself within ten seconds, so I shorten this wait to 2000 ms. That still leaves generous room for a busy machine. The expected answer stays an empty failure with `true`, and the check that follows the wait stays too. I am relying on an interrupted connect giving that same pair, which is what the test has always meant to say; that should be confirmed by running it.

Waiting for the gate brings assertions that can return from the test before its last lines. Today `::close(filler)` and `::close(listener)` stand after the wait, and the fatal assertions on `bind`, `listen`, `getsockname` and `connect` would already skip them. A small `TestSocket` that closes its descriptor in its destructor covers those exits and the new ones. It converts to `int`, so the socket calls keep their form. Both sockets are declared before the engine, which means that the server side outlives any connect still under way.

The second weak check is the time to the first record after a stop. The loop searches the log backwards for a `ToPc` entry holding the byte 0x10 and stores its time in `acked`, which starts as zero. If there is no such entry, `acked` remains zero and `firstRecord` is zero minus the time of `log[from]`. Suppose that entry stands at 12 s: `firstRecord` is then -12, and `EXPECT_LT(firstRecord, 0.1)` passes although the measured event never happened.

With the new lines, the same log makes the test stop at an assertion that the first record was not closed. The lookup also starts from a proper place: the code says it measures from the next job's sync byte, yet it takes whatever entry stands at `from`, which might be a port event instead. I search forward for the first `FromPc` entry that starts with 0xA5 and, from there, for the first closing byte. In a healthy log with the sync at 12.000 s and the closing byte at 12.008 s, `firstRecord` is 0.008, which is below the limit as before.

Reversing the order of the search changes nothing for a normal log, since the backward loop keeps overwriting `acked` and so also ends with the earliest match. I considered only adding a boolean to that loop, but two calls of `std::find_if` with an assertion after each express both requirements directly, and each failure gets a message of its own. `<algorithm>` belongs among the includes for this.

The third gap is in the silent-scale loop, which stops the job at 1 s and at 3 s. It checks the `stopped` flag and the elapsed virtual time, and then the texts. A second sync byte sent at the moment of the stop would change neither the time nor the texts, so it would go unnoticed. I record how many bytes the PC has written before each job, and afterwards compare everything beyond that point with a single 0xA5.

One byte is right for both stop times. At 1 s the job is still in the first sync's 2 s wait, and at 3 s it is in the pause after that sync failed, before any new attempt. `fromPc()` accumulates over the whole test, so the second round has to start from its own offset: the total there is two bytes, while the part after the offset is one. If a sync byte did slip out after the stop, the comparison would see two bytes and name the stop time that failed.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -122,12 +123,15 @@
     scale->silent();
     for (const double at : {1.0, 3.0}) { // in the first sync's 2 s wait, in the pause after it
         const Clock::Time start = clock->now();
+        const auto sentBefore = scale->fromPc().size();
         clock->at(start + seconds(at), [this] { engine->stop(); });
         texts.clear();
         const RequestId job = engine->run(pluDownload(1));
         ASSERT_TRUE(answered(job));
         EXPECT_TRUE(outcomes[job].stopped) << at;
         EXPECT_EQ(clock->now() - start, seconds(at)) << at;
+        // The first sync byte and nothing after it.
+        EXPECT_EQ(scale->fromPc().mid(sentBefore), QByteArray(1, '\xA5')) << at;
         const QStringList said =
             at < 2 ? QStringList() : QStringList{"Sync error PLU No : 1", "Retry #1"};
         EXPECT_EQ(texts, said) << at;
@@ -157,21 +161,57 @@
     // From the next job's sync byte to the first record's closing byte, on virtual time.
     const auto& log = scale->log();
     ASSERT_GT(log.size(), from);
-    Clock::Time acked{};
-    for (size_t i = log.size(); i-- > from;)
-        if (log[i].kind == Kind::ToPc && log[i].bytes == QByteArray(1, '\x10'))
-            acked = log[i].at;
-    const double firstRecord = std::chrono::duration<double>(acked - log[from].at).count();
+    // Both bytes must be in the log: without one of them there is no time to hold to the limit.
+    const auto sync = std::find_if(log.begin() + qsizetype(from), log.end(), [](const auto& e) {
+        return e.kind == Kind::FromPc && e.bytes.startsWith('\xA5');
+    });
+    ASSERT_TRUE(sync != log.end()) << "the next job sent no sync byte";
+    const auto acked = std::find_if(sync, log.end(), [](const auto& e) {
+        return e.kind == Kind::ToPc && e.bytes == QByteArray(1, '\x10');
+    });
+    ASSERT_TRUE(acked != log.end()) << "the scale did not close the first record";
+    const double firstRecord = std::chrono::duration<double>(acked->at - sync->at).count();
     RecordProperty("stopThenDownloadFirstRecordSeconds",
                    QString::number(firstRecord).toStdString());
     EXPECT_LT(firstRecord, 0.1);
 }
 
+// The system's port, held at the gate when the engine's thread first begins to open it.
+class GatedPort : public AnyPort {
+public:
+    explicit GatedPort(LineGate& gate) : gate_(gate) {}
+    std::optional<QString> open(const QString& name) override {
+        if (std::exchange(first_, false))
+            gate_.hold();
+        return AnyPort::open(name);
+    }
+
+private:
+    LineGate& gate_;
+    bool first_ = true;
+};
+
+// A TCP socket of the test's own, closed however the test ends.
+class TestSocket {
+public:
+    TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TestSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A port's open that waits for a network serial server which does not answer (its queue of
 // connections full) ends at once when stopped, and the port stays closed.
 TEST(EngineOpen, aStopEndsAConnectUnderWay) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TestSocket listener;
+    const TestSocket filler;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -181,17 +221,22 @@
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
     ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&address), size), 0);
 
-    Engine engine(systemPortParts());
+    LineGate gate;
+    Engine engine(PortParts{std::make_unique<GatedPort>(gate), std::make_unique<SteadyClock>()});
     std::optional<std::pair<QString, bool>> answer;
     QObject::connect(&engine, &Engine::opened,
                      [&](const QString&, const QString& failure, bool stopped, RequestId) {
                          answer = {failure, stopped};
                      });
     engine.open(QStringLiteral("tcp:127.0.0.1:%1").arg(ntohs(address.sin_port)));
+    // A stop made before the worker takes the open would end it without a connect: the stop
+    // comes once the open has begun and the server has left it waiting.
+    ASSERT_TRUE(gate.reached());
+    gate.release();
+    QTest::qWait(200);
+    ASSERT_FALSE(answer.has_value()) << "the open did not wait for the server";
     engine.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-    ::close(filler);
-    ::close(listener);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 2000));
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, (std::pair<QString, bool>{QString(), true}));
     EXPECT_FALSE(engine.isOpen());
